A large search needs more memory than it should. When its chunks run one after the other in this process and the queries are reordered, the whole query matrix is copied before the first call, though each call reads only its own chunk. And when the worker count is chosen automatically but the memory shared with the workers cannot be made, the search ends in std::bad_alloc, though the same chunks could run here with less. In-process runs should hold reordered queries for one chunk at a time, and automatic searches should carry on in this process in that case. Explicit worker counts should still fail as they do today, and answers must not change.

There are two places where a search takes more memory than its work requires, and both matter most on a machine that is already short of it. The first is callHere, which runs the chunks in sequence. The second is the start of a run in workers, where failing to make the shared memory ends the search even if nobody asked for workers.

In callHere, a non-empty order makes the present code size sorted to queries.rows times queries.cols and gather every column into it before the loop starts. It then points queries.data at that copy, and each iteration builds part as a window into it. Only one chunk is ever being read, so most of sorted is either waiting to be used or already finished with. If an early chunk fails, the loop breaks and the gathering done for the later chunks was wasted.

Take 10 queries in the plane, a spatial order, and two chunks, {0, 4} and {4, 6}. Today sorted holds 20 doubles for the whole loop, and the second call reads from offset 8. With a buffer sized to the longest chunk it holds 12 doubles. The first call reads the columns named by order[0] to order[3], and the second reads those named by order[4] to order[9], both from offset 0. Each call sees exactly the same column values as before.

At the size chunks.h uses as its example, a million 2-D queries cut into 15 chunks of at most 66667, the full copy is 16,000,000 bytes. One chunk's worth is 1,066,672 bytes. A search that forms a single chunk gains nothing, because its longest chunk is the whole query set, but it loses nothing either.

placeQueries therefore has to work on a range of the module's order instead of always the whole of it. Giving it a Chunk is the natural form. With an order, it passes the matching subspan to complete::gatherColumns, which is documented as writing source column order[i] to destination column i, so the range lands at the start of the buffer. Without an order, it copies the same range of input columns. Offsets are computed from an int64_t row count, so large matrices still do not overflow 32 bits.

In input order callHere should go on copying nothing. There, part points straight into the caller's matrix at c.first * queries.rows, as it effectively does now. Only a non-empty order uses the buffer, and I leave sorted empty otherwise. Refilling the buffer between calls is safe because MatrixView is documented as borrowed for the call, and callChunk copies its answers to the places given by index and second.

The price is that the gathering is split up. parallel.h gives a thread at least 32768 items, so a chunk of about 66667 queries probably gets two threads at most, where the full copy could use more. I accept that: chunks.h puts a walk at some 250 ns per query in 2-D and more in 3-D, so gathering is probably a small part of the time. Gathering several chunks at once would win back some threads, but it would add a second batch size to reason about and hold more memory.

The buffer needs the longest chunk's length, and callModule already works that out with its own loop for the workerBytes estimate. I want that in one small helper used by both, so the two cannot drift apart. Sizing the buffer once to the maximum also avoids reallocating when neighbouring chunks differ by one query.

The second problem is in callInWorkers. It constructs the inputs and outputs itself, and SharedMemory is documented to throw std::bad_alloc when it cannot be made. That exception passes straight through callModule, whatever led to the choice of workers. Yet an automatic search already falls through to callHere when no worker program is found, so treating the missing memory the same way fits the rule that is there.

Running here also really does need less. The workers' inputs hold the points, the simplices and all the queries, and their outputs hold count * (1 + width) values. callHere needs the same number of answer values, but it reads the mesh where it is and keeps only one chunk of reordered queries. For the plane with 4 points, 2 triangles and 5 queries, the inputs alone take 24 doubles, or 192 bytes, none of which callHere has to allocate for the mesh.

I do not want to wrap the whole of callInWorkers in a try block. A std::bad_alloc thrown during workers::run would then restart a search that may already have called options.progress for some chunks, and completed work would be repeated with the progress going backwards. Making both files first, in a separate step, limits the fallback to a moment when no worker has started and no progress has been reported. callInWorkers then receives the files and fills them, and the rest of its body can keep the names inputs and outputs.

Ownership needs a little care. SharedMemory can be neither copied nor moved, so the pair has to hold pointers: a unique_ptr for the inputs and a shared_ptr for the outputs, because the result keeps the outputs alive through shared. If the inputs are made but the outputs are not, unwinding releases the inputs before callHere starts, so the fallback does not run with that memory still held. The inputs live in callModule until callInWorkers returns, which is as long as the workers need them.

An explicit worker count must not quietly turn into an in-process run, so in that case the std::bad_alloc is rethrown unchanged. The error for a missing worker program also stays as it is, and the check for it cannot be reached by an explicit count whose files failed, because that path has already thrown. The fallback covers only failure to create the files; running out of memory later, while they are being filled, is a separate matter. A caller whose automatic search falls back will see workers at 0, the default that means the chunks ran in this process.

A test should run a spatially ordered search of several chunks with jobs set to 1 and compare index and second bit for bit with a run in workers, using a query count that gives chunks of unequal length, so that a buffer sized to the first chunk would show. A chunk after the first must be included, since a wrong subspan start would go unnoticed in the first. The multi-chunk case in input order, which arises with complete set, deserves the same comparison. For the fallback, an address-space limit that refuses the shared files but leaves room for callHere would pin it down, with the same limit and an explicit count still expected to give std::bad_alloc; choosing that limit reliably still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Cuts the queries into chunks, settles how many workers take them, and runs the list through
- * callInWorkers or callHere. Both first put the queries into the module's order, then merge the
+ * callInWorkers or callHere. callInWorkers shares one copy of all queries in the module's order;
+ * callHere, which needs less memory, reorders only one chunk's queries at a time. Both merge the
  * chunks' outcomes into one and return pointers into a single answer buffer: one index value per
  * query, followed by width values per query. The result owns that buffer, through held or through
  * shared, so index and second are valid only while it lives.
@@ -14,16 +15,30 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace halbrin::chunks {
 namespace {
 
-// The queries in the module's order at `to` (dim values per query).
-void placeQueries(korvex::MatrixView queries, std::span<const int64_t> order, double* to, int threads) {
+// The number of queries in the longest chunk.
+int64_t longestChunk(const std::vector<Chunk>& list) {
+    int64_t longest = 0;
+    for (const Chunk& c : list) longest = std::max(longest, c.count);
+    return longest;
+}
+
+// The queries of chunk c, in the module's order, at `to` (dim values per query).
+void placeQueries(korvex::MatrixView queries, std::span<const int64_t> order, const Chunk& c, double* to,
+                  int threads) {
     // Widened before multiplying, so that a large query matrix does not overflow 32 bits.
-    const size_t values = static_cast<size_t>(queries.rows) * static_cast<size_t>(queries.cols);
-    if (order.empty()) parallel::copy(queries.data, static_cast<int64_t>(values), to, threads);
-    else complete::gatherColumns(queries.data, queries.rows, order, to, threads);
+    const int64_t rows = queries.rows;
+    if (order.empty()) {
+        parallel::copy(queries.data + c.first * rows, c.count * rows, to, threads);
+        return;
+    }
+    const auto part = order.subspan(static_cast<size_t>(c.first), static_cast<size_t>(c.count));
+    complete::gatherColumns(queries.data, rows, part, to, threads);
 }
 
 // The chunks one after the other in this process, stopping at the first that fails.
@@ -31,14 +46,10 @@
                        std::span<const int64_t> order, const SearchOptions& options, int32_t width,
                        const std::vector<Chunk>& list, int threads) {
     ModuleAnswers out;
+    // One chunk's queries in the module's order, refilled before each call; in input order the
+    // calls read the caller's matrix and this stays empty.
     std::vector<double> sorted;
-    if (!order.empty()) {
-        sorted.resize(static_cast<size_t>(queries.rows) * static_cast<size_t>(queries.cols));
-        placeQueries(queries, order, sorted.data(), threads);
-        // queries is this function's own copy of the view, so the caller's is untouched; sorted
-        // has to outlive the loop below.
-        queries.data = sorted.data();
-    }
+    if (!order.empty()) sorted.resize(static_cast<size_t>(queries.rows) * static_cast<size_t>(longestChunk(list)));
     const auto count = static_cast<size_t>(queries.cols);
     // With 10 queries and width 3 this is 40 doubles and second starts at 10; a chunk with first =
     // 4 writes its index values from 4 and its second values from 10 + 4 * 3 = 22.
@@ -47,8 +58,9 @@
     double* second = index + count;
     std::vector<Outcome> outcomes;
     for (const Chunk& c : list) {
-        const korvex::MatrixView part{queries.rows, static_cast<int32_t>(c.count),
-                                      queries.data + c.first * queries.rows};
+        korvex::MatrixView part{queries.rows, static_cast<int32_t>(c.count), sorted.data()};
+        if (order.empty()) part.data = queries.data + c.first * queries.rows;
+        else placeQueries(queries, order, c, sorted.data(), threads);
         outcomes.push_back(callChunk(module, mesh, part, options, width, index + c.first, second + c.first * width));
         // Reported before the error check, so a failing chunk counts as done too.
         if (options.progress) options.progress(static_cast<int64_t>(outcomes.size()), static_cast<int64_t>(list.size()));
@@ -63,22 +75,43 @@
     return out;
 }
 
-ModuleAnswers callInWorkers(const std::string& workerPath, const korvex::Module& module, const MeshMatrices& mesh,
-                            korvex::MatrixView queries, std::span<const int64_t> order, const SearchOptions& options,
-                            int32_t width, const std::vector<Chunk>& list, int32_t jobs, int threads) {
-    const size_t pointValues = static_cast<size_t>(mesh.points.rows) * static_cast<size_t>(mesh.points.cols);
-    const size_t tableValues = static_cast<size_t>(mesh.simplices.rows) * static_cast<size_t>(mesh.simplices.cols);
-    const size_t queryValues = static_cast<size_t>(queries.rows) * static_cast<size_t>(queries.cols);
-    const auto count = static_cast<size_t>(queries.cols);
+// The number of values in a matrix, widened before multiplying.
+size_t valuesOf(korvex::MatrixView matrix) {
+    return static_cast<size_t>(matrix.rows) * static_cast<size_t>(matrix.cols);
+}
+
+// The memory shared with the workers: the mesh and the queries they read, the answers they write.
+struct SharedFiles {
+    std::unique_ptr<workers::SharedMemory> inputs;
+    std::shared_ptr<workers::SharedMemory> outputs;
+};
+
+// Both files, not yet filled. Throws std::bad_alloc, keeping neither, when one cannot be made.
+SharedFiles makeFiles(const MeshMatrices& mesh, korvex::MatrixView queries, int32_t width) {
     // Eight bytes per double, laid out as points, simplices, queries. In the plane, 4 points, 2
     // triangles and 5 queries take 8 + 6 + 10 = 24 doubles, 192 bytes, with the queries from 14
     // on.
-    workers::SharedMemory inputs(static_cast<int64_t>(8 * (pointValues + tableValues + queryValues)));
-    auto outputs = std::make_shared<workers::SharedMemory>(static_cast<int64_t>(8 * count * (1 + static_cast<size_t>(width))));
+    const size_t inputValues = valuesOf(mesh.points) + valuesOf(mesh.simplices) + valuesOf(queries);
+    const size_t outputValues = static_cast<size_t>(queries.cols) * (1 + static_cast<size_t>(width));
+    SharedFiles files;
+    files.inputs = std::make_unique<workers::SharedMemory>(static_cast<int64_t>(8 * inputValues));
+    files.outputs = std::make_shared<workers::SharedMemory>(static_cast<int64_t>(8 * outputValues));
+    return files;
+}
+
+// The chunks in worker processes, through inputs and outputs as makeFiles made them.
+ModuleAnswers callInWorkers(const std::string& workerPath, const korvex::Module& module, const MeshMatrices& mesh,
+                            korvex::MatrixView queries, std::span<const int64_t> order, const SearchOptions& options,
+                            int32_t width, const std::vector<Chunk>& list, int32_t jobs, int threads,
+                            const workers::SharedMemory& inputs, std::shared_ptr<workers::SharedMemory> outputs) {
+    const size_t pointValues = valuesOf(mesh.points);
+    const size_t tableValues = valuesOf(mesh.simplices);
+    const auto count = static_cast<size_t>(queries.cols);
     double* in = inputs.data();
     parallel::copy(mesh.points.data, static_cast<int64_t>(pointValues), in, threads);
     parallel::copy(mesh.simplices.data, static_cast<int64_t>(tableValues), in + pointValues, threads);
-    placeQueries(queries, order, in + pointValues + tableValues, threads);
+    // All queries at once, since any worker may be given any chunk.
+    placeQueries(queries, order, Chunk{0, queries.cols}, in + pointValues + tableValues, threads);
 
     workers::Setup setup;
     setup.mode = static_cast<int32_t>(options.mode);
@@ -122,8 +155,7 @@
     const bool automatic = jobs == 0;
     if (automatic) {
         // The longest chunk goes into the memory estimate, since any worker may be given it.
-        int64_t longest = 0;
-        for (const Chunk& c : list) longest = std::max(longest, c.count);
+        const int64_t longest = longestChunk(list);
         jobs = defaultWorkers(static_cast<int64_t>(list.size()),
                               workerBytes(mesh.points.rows, mesh.points.cols, mesh.simplices.rows, longest, width));
     }
@@ -132,8 +164,19 @@
     if (jobs > 1) {
         std::string looked;
         const std::string worker = workers::findWorker(module.path(), options.worker, looked);
-        if (!worker.empty())
-            return callInWorkers(worker, module, mesh, queries, order, options, width, list, jobs, threads);
+        if (!worker.empty()) {
+            SharedFiles files;
+            try {
+                files = makeFiles(mesh, queries, width);
+            } catch (const std::bad_alloc&) {
+                // callHere copies neither the mesh nor all the queries, so an automatic search may
+                // still fit there. No worker has started and no progress has been reported yet.
+                if (!automatic) throw;
+            }
+            if (files.outputs)
+                return callInWorkers(worker, module, mesh, queries, order, options, width, list, jobs, threads,
+                                     *files.inputs, std::move(files.outputs));
+        }
         // A worker count the caller asked for fails without a worker program, leaving index null;
         // an automatic one falls through to callHere.
         if (!automatic) {
